Content::LoadRange does its reading through a stream of its own, while the whole-file loads go through a file descriptor, so the rules for reading a content file exist twice and have drifted apart. When a read fails, LoadRange hands back no bytes but still reports the file's size, although its contract promises size 0 for an unreadable file. A caller then cannot tell a failed read from an offset past the end. Ranged and whole-file loads should read in the same way, and a ranged read that fails should give size 0 and no bytes. Results of successful loads must stay as they are.

There are two ways of reading a content file here. ReadFile opens a descriptor, reads with ::read, retries on EINTR and stops at the end of the file. LoadRange checks IsRegularFile, then builds a std::ifstream positioned at the end, asks tellg for the size, seeks back to the offset and reads. Both only want bytes from a regular file, but they handle short reads and errors by different rules.

The difference matters in the error case. LoadRange stores out.fileSize before it reads, and its last step only cuts out.bytes to zero when in.bad() is set. A failed read therefore returns a real size with no bytes. The declaration says something else: size 0 and no bytes when the file is missing, refused or unreadable. The open failure already follows that, since it returns before the size is stored, but the read failure does not.

Take a file of 100 bytes as an example. A call with offset 100 and count 16 returns fileSize 100 and no bytes, which correctly says that the range starts at the end. A call with offset 40 and count 16 whose read fails also returns fileSize 100 and no bytes. The caller gets the same kind of answer for two different situations. With the new code the first call still gives 100 and nothing, while the second gives fileSize 0 and nothing.

I could fix this by resetting fileSize when in.bad() is true, and that would be a very small change. It would miss a seek that fails, because seekg sets failbit and not badbit, and then gcount is 0 while the size stays. It would also leave the second set of reading rules in place, which is how the mismatch arose. I prefer one primitive that both kinds of load use.

That primitive is ReadAt, built on ::pread. It takes a descriptor, an offset, a buffer and a count, and it loops until the count is filled or the file ends. It retries on EINTR, returns false on any other error, and reports through got how many bytes arrived. Since pread carries its own offset, there is no separate seek that could fail, and a ranged read needs no stream buffer. The sound code calls LoadRange with a start and a wanted length, so a direct positioned read fits that use well.

Both paths also need the descriptor closed on every return. The present ReadFile closes it by hand after its loop, which works because there is only one way out. With early returns on failure that becomes easy to get wrong, so a small OpenFile struct owns the descriptor and closes it in its destructor. Copying is deleted, because two owners would close the same descriptor twice.

OpenFile keeps the existing order of calls: the stat through IsRegularFile comes first, and ::open runs only when that succeeds. The comment about a device or a fifo in the folder never being touched therefore stays true, and it moves to the struct that now does the opening. An empty path, which is what a refused name resolves to, should already fail in IsRegularFile, because LoadBytesIfExists relies on exactly that today by passing its resolved path straight in.

The struct has to keep two facts apart: whether a regular file was found, and whether it could be opened. LoadBytesIfExists returns true for a file that exists but cannot be read, with an empty vector. With only a descriptor to look at, that case would turn into false. So found records the stat result and fd stays at -1 when the open fails, and LoadBytesIfExists returns file.found whatever ReadFile says.

ReadFile keeps its strategy of sizing the buffer from the stat plus one byte. For a 10-byte file the present code makes room for 11 bytes, reads 10, and then gets a zero read that ends the loop. The new code asks ReadAt for 11 bytes; the first pread gives 10, the second gives 0, and got is 10, which is less than 11, so the loop ends and the buffer is cut to 10. The result and the number of read calls are the same.

If that file grows to 11 bytes or more before it is read, got equals the wanted count, and ReadFile goes on in blocks of 64 * 1024 until a block comes back short. If the file shrinks, the first ReadAt simply comes back short and the buffer is cut to what arrived. Both outcomes match what the comment above ReadFile promises, so I keep that promise in the comment and add what happens on failure.

On failure, the present ReadFile leaves whatever it had read in out and relies on each caller to throw it away. LoadText and LoadBytes return an empty value, and LoadBytesIfExists clears its vector. I make ReadFile itself clear out, at the start as well as on a failed read. LoadBytes can then return its vector directly, and LoadBytesIfExists no longer needs its own two clears.

The size in LoadRange needs some care. Today it comes from tellg on the opened stream, so it belongs to the file that the bytes come from. The stat made before opening could describe an older file if a download replaces it in between. I therefore call ::fstat on the open descriptor and use that size for both fileSize and the clamp. Whole-file loads need the size only as a first guess for the buffer, so I do not add the extra call there.

The other boundaries of LoadRange keep their results. An empty file gives size 0 and no bytes, because any offset is then at or past the size. A count of 0 gives the size alone. For the 100-byte file, offset 40 with count 100 is clamped to 60 bytes and returns those 60 with fileSize 100, as now. The offset passed to pread is always below the file size at that point, so converting it to off_t is safe. If the file shrinks after the fstat, got is smaller and the vector is cut to it. With no stream left in LoadRange, the fstream include has no remaining purpose there and goes too.

A test should pin those range boundaries against a small file: inside, across the end, exactly at the end, and with count 0. It should also check that a missing file gives size 0 and that LoadBytesIfExists gives true with no bytes for an empty file. A failed read on a regular file is hard to provoke portably, so that branch probably has to rest on review. The one thing a caller can notice is fileSize 0 after a failed read, and I still have to check that the sound code treats that as an unreadable file, which is what the declaration already tells it to expect.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <map>
 #include <system_error>
 
@@ -92,36 +91,61 @@
   return IsRegularFile(path, st);
 }
 
+// A content file open for reading, closed with the object. Only a regular file is opened, so a
+// device or a fifo standing in the folder is never touched. `found` without an `fd` is a file that
+// exists but cannot be opened.
+struct OpenFile {
+  explicit OpenFile(const std::string& path) : found(IsRegularFile(path, st)) {
+    if (found) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  }
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  struct stat st {};  // as it was just before opening
+  bool found;
+  int fd = -1;
+};
+
+// Reads `count` bytes from `offset` on; `got` falls short of `count` only where the file ends.
+// False when a read fails.
+bool ReadAt(int fd, std::uint64_t offset, void* to, std::size_t count, std::size_t& got) {
+  got = 0;
+  while (got < count) {
+    const ssize_t n = ::pread(fd, static_cast<char*>(to) + got, count - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // Sized by the look that found it a regular file, then read in blocks until the end: a file that
-// grows or shrinks while it is read still comes whole, as far as it goes. Only a regular file is
-// opened, so a device or a fifo standing in the folder is never touched.
+// grows or shrinks while it is read still comes whole, as far as it goes. False, with `out` empty,
+// when the file is not open or a read fails.
 template <class Bytes>
-bool ReadFile(const std::string& path, const struct stat& st, Bytes& out) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+bool ReadFile(const OpenFile& file, Bytes& out) {
+  out.clear();
+  if (file.fd < 0) return false;
   constexpr std::size_t BLOCK = 64 * 1024;
   std::size_t have = 0;
-  out.resize(static_cast<std::size_t>(st.st_size) + 1);
-  bool failed = false;
+  std::size_t want = static_cast<std::size_t>(file.st.st_size) + 1;
   while (true) {
-    if (out.size() == have) out.resize(have + BLOCK);
-    const ssize_t got = ::read(fd, reinterpret_cast<char*>(out.data()) + have, out.size() - have);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      failed = got < 0;
-      break;
+    out.resize(have + want);
+    std::size_t got = 0;
+    if (!ReadAt(file.fd, have, out.data() + have, want, got)) {
+      out.clear();
+      return false;
     }
-    have += static_cast<std::size_t>(got);
-  }
-  ::close(fd);
+    have += got;
+    if (got < want) break;
+    want = BLOCK;
+  }
   out.resize(have);
-  return !failed;
-}
-
-template <class Bytes>
-bool ReadFile(const std::string& path, Bytes& out) {
-  struct stat st {};
-  return IsRegularFile(path, st) && ReadFile(path, st, out);
+  return true;
 }
 
 }  // namespace
@@ -212,45 +236,41 @@
   if (auto it = texts.find(key); it != texts.end()) return it->second;
   std::string text;
   // A missing file is not cached: a downloaded pack may add it later.
-  if (!ReadFile(path, text)) return {};
+  if (!ReadFile(OpenFile(path), text)) return {};
   if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
   texts.emplace(std::move(key), text);
   return text;
 }
 
 std::vector<std::uint8_t> Content::LoadBytes(std::string_view relPath) {
-  std::string path = Resolve(relPath);
   std::vector<std::uint8_t> bytes;
-  if (path.empty() || !ReadFile(path, bytes)) return {};
+  // Missing, refused or unreadable: `bytes` stays empty.
+  ReadFile(OpenFile(Resolve(relPath)), bytes);
   return bytes;
 }
 
 Content::ByteRange Content::LoadRange(std::string_view relPath, std::uint64_t offset, std::size_t count) {
   ByteRange out;
-  std::string path = Resolve(relPath);
-  if (!IsRegularFile(path)) return out;
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) return out;
-  const std::streamoff end = in.tellg();
-  if (end <= 0) return out;
-  out.fileSize = static_cast<std::uint64_t>(end);
+  OpenFile file(Resolve(relPath));
+  // Asked of the open file, so the size and the bytes belong to the same one.
+  if (file.fd < 0 || ::fstat(file.fd, &file.st) != 0) return out;
+  out.fileSize = static_cast<std::uint64_t>(file.st.st_size);
   if (offset >= out.fileSize || count == 0) return out;
   out.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(count, out.fileSize - offset)));
-  in.seekg(static_cast<std::streamoff>(offset));
-  in.read(reinterpret_cast<char*>(out.bytes.data()), static_cast<std::streamsize>(out.bytes.size()));
-  out.bytes.resize(in.bad() ? 0 : static_cast<std::size_t>(in.gcount()));
+  std::size_t got = 0;
+  // Unreadable: no size either, unlike a range past the end.
+  if (!ReadAt(file.fd, offset, out.bytes.data(), out.bytes.size(), got)) return {};
+  out.bytes.resize(got);
   return out;
 }
 
 bool Content::Exists(std::string_view relPath) { return IsRegularFile(Resolve(relPath)); }
 
 bool Content::LoadBytesIfExists(std::string_view relPath, std::vector<std::uint8_t>& bytes) {
-  bytes.clear();
-  const std::string path = Resolve(relPath);
-  struct stat st {};
-  if (!IsRegularFile(path, st)) return false;
-  if (!ReadFile(path, st, bytes)) bytes.clear();
-  return true;
+  const OpenFile file(Resolve(relPath));
+  // A file that cannot be read still exists; `bytes` is empty then.
+  ReadFile(file, bytes);
+  return file.found;
 }
 
 std::vector<std::string> Content::List(std::string_view dir, std::string_view extension) {
